Decoding an interlaced PNG always keeps every even row of the picture until the seventh pass, even when the image cell shows only a small part of it. Zoomed into a corner of a large interlaced picture, the decode fills memory for half the picture just to produce a few rows.

We want such a decode to keep only the even rows that the shown part needs. The pixels must stay the same as today, a file damaged outside the shown part must still give no picture, and showing the whole picture must take no more memory than it does now.

An interlaced PNG arrives in seven passes over the whole picture. The first six passes fill the even rows a few pixels at a time, and the seventh brings each odd row whole. The present code follows this directly: the band has a row for each even row at `y / 2`, plus one row at the bottom that every odd row reuses. `Rows()` sizes it as `(height + 1) / 2 + 1`, whatever part the cell wants.

That size is right when the whole picture is shown and wasteful when it is not. `PartReducer` already knows from its constructor which decoded pixels its result reads, and it offers them through `Needed()`. It also skips rows outside that rectangle as they come. So an even row outside `Needed()` is filled over six passes, kept until the seventh, handed over and then ignored.

Take an interlaced picture of 10000 by 10000 pixels in a 32-bit format, so that a row is 40000 bytes, and suppose the reduction needs rows 4000 to 4999. Today the band has 5001 rows, about 200 MB, and the passes write into nearly all of it. Of the 5000 even rows kept, only 500 are ever read.

I want the band to hold the needed even rows and one spare row. Counting even rows by `y / 2`, the first one at or below the top of the needed rectangle is `(top + 1) / 2`, and the last one at or above its bottom is `bottom / 2`. For the example that gives `heldFirst` 2000 and `heldRows` 2499 - 2000 + 1, which is 500. The band then has 501 rows, about 20 MB. When the whole picture is needed, the same arithmetic gives 5000 held rows and the 5001-row band of today.

The remaining even rows still need somewhere to go, because libpng has to be given every row in every pass. Stopping early or skipping passes is no option: a file damaged anywhere must give no picture, and that damage shows only if all the data is read. So `EvenRow` returns the spare row for an even row that is not held, and the loops in `ReadAdam7` keep making the same calls in the same order.

Sharing the spare row is safe because of when each row is used. The even rows that land there during the first six passes are never read by the reduction, so it does not matter that they overwrite each other. In the seventh pass each odd row comes whole, so it replaces whatever those passes left, and it is handed over before the next odd row arrives. The odd row already reuses one buffer this way today. Since that buffer now takes even rows too, `OddRow` would be a misleading name, and I call it `SpareRow`.

When the seventh pass brings an odd row, the even row above it is handed over first. If that even row is not held, the reduction gets the spare row under the even row's number, with the wrong pixels in it. I could leave such rows out of the calls to `AddRows`, but its contract speaks of the next rows from the one expected, and I would rather not depend on how it treats a gap. Handing over a row that it skips keeps the sequence unbroken and costs very little.

`Give` also changes palette indices past the colour table to 0, and it does this for every row it gets. For a row that the reduction skips this is wasted work, and for an even row that is not held it would run over the spare row for no purpose. A small `Needs(y)` test leaves those rows alone. This applies to pictures that are not interlaced as well, where a band can lie wholly or partly outside the needed rows. The rows that are read get exactly the treatment they get now.

A few edge cases follow from the arithmetic. If only row 5 is needed, `heldFirst` is 3 and `heldRows` is 2 - 3 + 1, which is 0, so the band is the spare row alone and the odd row passes through it. An empty `Needed()` also holds nothing. With an odd height the last row is an even one, and it is still handed over after the passes, from its held row or from the spare one. I limit the range to the picture's own rows, so the band can never be larger than what `Rows()` gives.

The right place to settle the range is `Decode`, before `RunPng` starts, because the reducer and the layout from the probe are both known there. `RunPng` compares the header with that layout before it makes the band, so the height cannot differ by the time the rows are read. It also keeps this work outside the code that libpng may leave through a jump. Pictures that are not interlaced keep using `Rows()` for their band.

I leave `BandBytes()` as it is. It is asked without any region, both in the probe and by the picture source when it counts what a decode holds, so it can only give the most that any decode may need. The refusal of interlaced pictures too large to hold by half therefore stays the same, and callers go on reserving the upper bound. What improves is the memory a partial decode really takes. The comments that say an interlaced picture holds half of its rows need to say that this is the most it holds.

A test should decode interlaced files with parts that start and end on even and on odd rows, a part of a single odd row, and a picture of odd height shown to its last row. Each result should match the same part of the picture decoded whole. A palette file with indices past its table belongs in the set, both interlaced and not. A file damaged below the shown part must still give no picture.

@@ -1,5 +1,5 @@
 // PNG pictures a band of rows at a time through libpng, set up as Qt's own reader sets it up;
-// interlaced ones holding half of their rows.
+// interlaced ones holding the even rows that the part shown needs, at most half of their rows.
 #include "screen/band_decoders.h"
 #include "screen/picture_source.h"
 
@@ -232,7 +232,17 @@
     int bandRows = 0;
     int row = 0;       // the next row to read
     int bandFirst = 0; // the first row in the band
+    int heldFirst = 0; // interlaced: the first even row that the band keeps, counted in even rows
+    int heldRows = 0;  // interlaced: how many even rows it keeps
     bool failed = false;
+
+    // Whether the reduction reads the picture's row `y`. It skips the others as they come, so it
+    // does not matter what they hold.
+    bool Needs(int y) const
+    {
+        const QRect& needed = reducer->Needed();
+        return !needed.isEmpty() && y >= needed.top() && y <= needed.bottom();
+    }
 
     // `count` rows at `bits` (with the band's stride), from the picture's row `first` on, to the
     // reduction.
@@ -244,6 +254,8 @@
         if (layout.clampIndices) {
             const int colours = int(layout.colours.size());
             for (int y = 0; y < count; ++y) {
+                if (!Needs(first + y))
+                    continue;
                 uchar* line = rows.scanLine(y);
                 for (int x = 0; x < rows.width(); ++x)
                     if (line[x] >= colours)
@@ -265,22 +277,41 @@
 
     png_bytep Next() { return band.bits() + qsizetype(row - bandFirst) * band.bytesPerLine(); }
 
-    // An interlaced picture's band: its even rows, which the first six passes fill, and below them
-    // a row for each odd one, which the seventh pass brings whole.
-    uchar* EvenRow(int y) { return band.scanLine(y / 2); }
-    uchar* OddRow() { return band.scanLine(band.height() - 1); }
+    // An interlaced picture's band: the even rows that the reduction reads, which the first six
+    // passes fill, and below them a spare row. The spare row takes each odd row, which the seventh
+    // pass brings whole, and before that the even rows that the reduction skips.
+
+    // Sizes that band for a picture of `height` rows; to be called before the band is made.
+    void HoldNeeded(int height)
+    {
+        const QRect& needed = reducer->Needed();
+        const int top = std::max(needed.top(), 0);
+        const int bottom = std::min(needed.bottom(), height - 1);
+        heldFirst = (top + 1) / 2;
+        heldRows = needed.isEmpty() || top > bottom ? 0 : bottom / 2 - heldFirst + 1;
+        bandRows = heldRows + 1;
+    }
+
+    // Where the even row `y` goes: its own row in the band, or the spare one when it is not kept.
+    uchar* EvenRow(int y)
+    {
+        const int held = y / 2 - heldFirst;
+        return held >= 0 && held < heldRows ? band.scanLine(held) : SpareRow();
+    }
+    uchar* SpareRow() { return band.scanLine(band.height() - 1); }
 };
 
-// The rows of an interlaced picture: libpng reads every row in each of the seven passes. Once the
-// seventh brings an odd row, the even row above it is complete too, and both go on.
+// The rows of an interlaced picture: libpng reads every row in each of the seven passes, those
+// that the reduction skips too, so that damage anywhere fails the decode. Once the seventh brings
+// an odd row, the even row above it is complete too (if it is kept), and both go on.
 void ReadAdam7(png_structp png, PngDecode& decode)
 {
     const int height = decode.layout.size.height();
     for (int pass = 0; pass < 7; ++pass)
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, y % 2 == 0 ? decode.EvenRow(y) : decode.OddRow(), nullptr);
+            png_read_row(png, y % 2 == 0 ? decode.EvenRow(y) : decode.SpareRow(), nullptr);
             if (pass == 6 && y % 2 == 1 &&
-                !(decode.Give(decode.EvenRow(y - 1), 1, y - 1) && decode.Give(decode.OddRow(), 1, y)))
+                !(decode.Give(decode.EvenRow(y - 1), 1, y - 1) && decode.Give(decode.SpareRow(), 1, y)))
                 return;
         }
     if (height % 2 == 1)
@@ -342,7 +373,8 @@
         if (!RunPng(reader, decode, nullptr) || decode.layout.size.isEmpty())
             return false;
         layout_ = decode.layout;
-        // An interlaced picture holds half of itself: one too large for that is refused.
+        // An interlaced picture shown whole holds half of itself: one too large for that is
+        // refused, whatever part of it will be shown.
         return !layout_.interlaced || BandBytes() <= kMaxDecodeBytes;
     }
 
@@ -362,11 +394,16 @@
         PngDecode decode;
         decode.input = {fd_, size_, 0, false, &stopped};
         decode.reducer = &reducer;
-        decode.bandRows = Rows();
+        if (layout_.interlaced)
+            decode.HoldNeeded(layout_.size.height());
+        else
+            decode.bandRows = Rows();
         return RunPng(reader, decode, &layout_) && !decode.failed;
     }
 
 private:
+    // The rows of a decode's band, at most: an interlaced picture shown in part keeps only the
+    // even rows that the part needs.
     int Rows() const
     {
         const int height = layout_.size.height();
